The settings dialog shares one fixed height between its heading, the setting rows, the store buttons and the version line, but each of those sizes is a separate number in the builder, and the sums that make them fit exist only in comments. Adding a switch or making a row taller can push the rows into the store buttons without any warning, and on the desktop, where those buttons stay hidden, nobody would notice.

Make these shared sizes and the set of switches easy to change together, and have an arrangement that does not fit fail the build. The dialog must look and behave as it does now.

The settings dialog is laid out by hand. `BuildDialogFrame` gets 940 by 1460, the content rectangle keeps 170 free above and 150 below, the sound row asks for a height of 210, each switch row asks for 130, and the layout group puts 14 between neighbours. The strip of store buttons is placed separately, 200 above the bottom edge and 150 high, and the version line is placed on its own below that. These numbers belong to one calculation, but they stand in several places, one of them inside `SwitchRow`.

The calculation itself exists only as prose. One comment adds the rows up to 930 units. Another subtracts 170 and 930 from 1460, finds that the rows end at 360, and warns that another row, or a taller one, would run into the strip, which covers 200 to 350. The warning is correct, but it helps only someone who reads that comment while changing something else, and nothing checks the sums after a change.

The margin is small, because 360 against 350 leaves 10 units. Suppose someone adds a sixth `SwitchRow` call today. The rows then need 210 + 6 × 130 + 6 × 14 = 1074 units and end at 1460 - 170 - 1074 = 216. The strip still reaches up to 350, so the last row and the store buttons overlap by 134 units, and the code compiles without complaint.

The layout group does not reveal the mistake either. The content rectangle reaches down to 150, so it is 1460 - 170 - 150 = 1140 high, and 1074 units of rows still fit inside it. The group has no reason to squeeze anything, because it knows nothing of the strip, which is a child of `body` and not of `content`. On the desktop the store buttons stay hidden, so a developer who checks the dialog there sees a clean result.

I want the numbers that share the dialog's height to stand together, with the derived ones computed from the others. A namespace of `constexpr` values near the top of the anonymous namespace does this without touching any header. I call it `SettingsLayout` and qualify every use, so that a short name such as `kHeight` cannot be confused with a constant that an included header may declare.

The number of switch rows has to be part of that calculation, otherwise the most likely change, a new switch, would escape the check. If I kept the five separate calls and wrote a count of 5 beside them, the two could drift apart just as the comments can. So the switches become a table, `kSwitches`, and `kSwitchCount` comes from `std::size`. Each entry holds the field text, the title and a pointer to the member of `Panels::SettingsPanel` that receives the toggle. Those members are public and all have the type `Engine::ObjectRef<UIToggle>`, so a single loop can assign them.

The member pointer also keeps the wiring explicit. The panel goes on exposing `m_fpsToggle`, `m_hapticsToggle` and the other references by name, and its own code relies on them. Replacing them with a list would mean changing the header for no gain. With the table, the field text, the visible title and the destination of one switch stand on one line, and the loop creates the rows in the order of the table, which is the order of the present calls.

With the count available, `kRowsHeight` is the sound row plus one switch row and one gap for each switch. This is exact because the sound row comes first, so every switch row has one gap above it. For the present five switches it gives 210 + 5 × 144 = 930, and `kRowsBottom` is 1460 - 170 - 930 = 360, which are the same values as in the comments. The first `static_assert` requires `kRowsBottom` to be at least `kAppStripTop`, which is 200 + 150 = 350.

The comparison allows the two to touch. Raising `kSwitchRowHeight` to 132 makes the rows 210 + 5 × 146 = 940 units high, so they end at exactly 350 and the build passes. A height of 133 puts their end at 345 and the build stops. With a sixth table entry `kRowsBottom` becomes 216, and the build stops as well. I do not demand a minimum gap, because the present code states none and the 10 units look like what happened to be left over.

I considered computing the dialog's height from its parts, so that a new row would simply make the dialog taller. That removes the collision but hides a different decision, since a dialog higher than 1460 may no longer suit the screens it is drawn on, and that would still have to be checked. I also considered putting the strip into the layout group. That would change where the buttons sit, because the group stacks from the top and the strip is anchored to the bottom edge. A failed assertion leaves the choice to the person who makes the change.

The store buttons follow the same pattern. Today the loop runs to 3, the centres are `(i - 1) * 200`, and the strip is 600 wide, so the formula is right only for three buttons. I treat the strip as `kAppCount` cells of `kAppPitch`, which gives 3 × 200 = 600, and I centre each button in its cell. For `i` equal to 0, 1 and 2 the new expression gives 100 - 300 = -200, 300 - 300 = 0 and 500 - 300 = 200, the same centres as now. A second assertion keeps the strip within the dialog's side margins, where 600 has to fit into 940 - 120 = 820.

The version line is the last part that shares the height. It is centred at 70 and 60 high, so it covers 40 to 100. I express it by its bottom and its height, and the centre that `Label` needs becomes 40 + 60 / 2 = 70. Its top has to stay below the strip at 200 and below the content's lower edge at 150, and one assertion for each keeps the claim of the present comment true.

Nothing should change on screen or for the code that uses the panel. The element names are still formed from the same field texts, the titles are the same, and `m_appButtonsList` still receives its three buttons from left to right, which matters because the position in that list decides the app. All the new values are small whole numbers or halves in `float`, so the calculations are exact. `std::size` needs no further include, because `<string>` declares it and already arrives through the UI builder header.

A test can build the `SettingsPanel` template and pin the results down: the five toggle references are set, their rows follow the sound row in the present order, the preferred heights are 210 and 130, and the store buttons sit at -200, 0 and 200 in a strip 200 above the bottom. The assertions need no runtime test, since every build evaluates them. The comments that spell out the old sums have to change too, so that they point to the named values and do not repeat numbers that can go stale.

@@ -35,6 +35,63 @@
 namespace {
 
 const Engine::Color kInk{0.22f, 0.15f, 0.10f, 1.0f};
+
+// The measures that share the height of the settings dialog, in canvas units. From the top come
+// the heading, the rows, the strip of store buttons and the version line. The asserts at the end
+// stop the build when a change makes these parts run into each other.
+namespace SettingsLayout {
+
+// One switch row: the field text that names it, its title, and the reference of the panel that
+// receives the finished switch.
+struct SwitchSpec {
+    const char* field;
+    const char* title;
+    Engine::ObjectRef<UIToggle> Panels::SettingsPanel::*toggle;
+};
+
+// The order here is the order on screen.
+constexpr SwitchSpec kSwitches[] = {
+    {"fpsToggle", "60 frames a second", &Panels::SettingsPanel::m_fpsToggle},
+    {"hapticsToggle", "Vibration", &Panels::SettingsPanel::m_hapticsToggle},
+    {"bloomToggle", "Glow", &Panels::SettingsPanel::m_bloomToggle},
+    {"shadowsToggle", "Shadows", &Panels::SettingsPanel::m_shadowsToggle},
+    {"notificationsToggle", "Reminders", &Panels::SettingsPanel::m_notificationsToggle},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+constexpr float kWidth = 940.0f;
+constexpr float kHeight = 1460.0f;
+constexpr float kSideMargin = 60.0f;
+constexpr float kHeadingHeight = 170.0f;
+constexpr float kFooterHeight = 150.0f;
+
+constexpr float kSoundRowHeight = 210.0f;
+constexpr float kSwitchRowHeight = 130.0f;
+constexpr float kRowSpacing = 14.0f;
+// The sound row comes first, so every switch row has one gap above it.
+constexpr float kRowsHeight = kSoundRowHeight + kSwitchCount * (kSwitchRowHeight + kRowSpacing);
+
+// From here on, heights are measured up from the dialog's bottom edge.
+constexpr float kRowsBottom = kHeight - kHeadingHeight - kRowsHeight;
+
+// Each store button is centred in a cell kAppPitch wide.
+constexpr int kAppCount = 3;
+constexpr float kAppSize = 150.0f;
+constexpr float kAppPitch = 200.0f;
+constexpr float kAppStripWidth = kAppCount * kAppPitch;
+constexpr float kAppStripBottom = 200.0f;
+constexpr float kAppStripTop = kAppStripBottom + kAppSize;
+
+constexpr float kVersionBottom = 40.0f;
+constexpr float kVersionHeight = 60.0f;
+constexpr float kVersionTop = kVersionBottom + kVersionHeight;
+
+static_assert(kRowsBottom >= kAppStripTop, "the settings rows run into the store buttons");
+static_assert(kAppStripWidth <= kWidth - 2 * kSideMargin, "the store buttons are wider than the dialog");
+static_assert(kVersionTop <= kAppStripBottom, "the version line runs into the store buttons");
+static_assert(kVersionTop <= kFooterHeight, "the version line runs into the content");
+
+} // namespace SettingsLayout
 
 // The sprite is made on the first call and kept in a function-local static, so the switches and
 // the slider share one image instead of drawing their own.
@@ -107,7 +164,7 @@
     // The row gets a rect but no placement, because the vertical group of the content sets its
     // position and size; preferredHeight is what it tells that group.
     B::RectOn(row);
-    row.AddComponent<Engine::UI::LayoutElement>().preferredHeight = 130.0f;
+    row.AddComponent<Engine::UI::LayoutElement>().preferredHeight = SettingsLayout::kSwitchRowHeight;
     // The box is 260 narrower than the row and its centre is moved 120 to the left, so it runs
     // from 10 to 250 short of the right edge, exactly where the 250-wide switch begins.
     Label(row, "Title", title, 50, TextAnchor::MiddleLeft, {0, 0}, {1, 1}, {-120, 0}, {-260, 0});
@@ -153,7 +210,7 @@
     panel.m_useMenuOffset = false;
     // Higher than the 8 of IndicatorsPanel, so the dialog sorts above the map's settings button.
     panel.m_sortingOrder = 26;
-    SceneObject& body = BuildDialogFrame(root, 940, 1460, "Settings");
+    SceneObject& body = BuildDialogFrame(root, SettingsLayout::kWidth, SettingsLayout::kHeight, "Settings");
 
     // Close, in the corner.
     panel.m_closeButton =
@@ -165,15 +222,14 @@
 
     SceneObject& content = B::Child(body, "Content");
     auto& contentRect = B::Place(content, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Keeps 60 free at the sides, 150 below for the version line and 170 above for the dialog's
-    // heading.
-    contentRect.SetOffsetMin({60, 150});
-    contentRect.SetOffsetMax({-60, -170});
+    // Keeps the sides free, the footer for the version line and the top for the dialog's heading.
+    contentRect.SetOffsetMin({SettingsLayout::kSideMargin, SettingsLayout::kFooterHeight});
+    contentRect.SetOffsetMax({-SettingsLayout::kSideMargin, -SettingsLayout::kHeadingHeight});
     auto& layout = content.AddComponent<Engine::UI::VerticalLayoutGroup>();
-    layout.spacing = 14.0f;
+    layout.spacing = SettingsLayout::kRowSpacing;
     layout.childControlWidth = true;
     // The group sets the heights but does not stretch them, so rows keep their preferredHeight and
-    // spare room stays free. The rows need 210 + 5 × 130 + 5 × 14 = 930 units.
+    // spare room stays free. Together the rows need SettingsLayout::kRowsHeight.
     layout.childControlHeight = true;
     layout.childForceExpandWidth = true;
     layout.childForceExpandHeight = false;
@@ -182,7 +238,7 @@
     // Sound: the mute button and the volume slider with its title.
     SceneObject& soundRow = B::Child(content, "SoundRow");
     B::RectOn(soundRow);
-    soundRow.AddComponent<Engine::UI::LayoutElement>().preferredHeight = 210.0f;
+    soundRow.AddComponent<Engine::UI::LayoutElement>().preferredHeight = SettingsLayout::kSoundRowHeight;
     // Filled by WoodIconButton and handed to SoundButton below, which needs the icon and the
     // wooden back as its own images.
     Image* soundIcon = nullptr;
@@ -252,25 +308,24 @@
     panel.m_muteButton = &sound;
     panel.m_volumeSlider = &uiSlider;
 
-    // The order of these calls is the order on screen, since the group stacks its children as they
-    // were added.
-    panel.m_fpsToggle = &SwitchRow(content, "fpsToggle", "60 frames a second");
-    panel.m_hapticsToggle = &SwitchRow(content, "hapticsToggle", "Vibration");
-    panel.m_bloomToggle = &SwitchRow(content, "bloomToggle", "Glow");
-    panel.m_shadowsToggle = &SwitchRow(content, "shadowsToggle", "Shadows");
-    panel.m_notificationsToggle = &SwitchRow(content, "notificationsToggle", "Reminders");
+    // The group stacks its children as they were added, so the rows keep the order of the table.
+    for (const SettingsLayout::SwitchSpec& spec : SettingsLayout::kSwitches) {
+        panel.*spec.toggle = &SwitchRow(content, spec.field, spec.title);
+    }
 
     // Other apps of the store (none on the desktop: the buttons stay hidden).
     SceneObject& apps = B::Child(body, "Apps");
-    // With the rows stacked from the top of a body 1460 high, they end at 1460 - 170 - 930 = 360,
-    // while this strip covers 200 to 350. Another row, or a taller one, would run into it.
-    B::Place(apps, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {600, 150});
-    for (int i = 0; i < 3; ++i) {
+    // Anchored to the bottom edge, apart from the rows, which are stacked from the top. The asserts
+    // in SettingsLayout keep the two from meeting.
+    B::Place(apps, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, SettingsLayout::kAppStripBottom},
+             {SettingsLayout::kAppStripWidth, SettingsLayout::kAppSize});
+    for (int i = 0; i < SettingsLayout::kAppCount; ++i) {
         SceneObject& app = B::Child(apps, "App" + std::to_string(i));
-        // The centres lie at -200, 0 and 200; buttons 150 wide leave gaps of 50 and stay within
-        // the strip's 600.
-        B::Place(app, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {static_cast<float>(i - 1) * 200.0f, 0},
-                 {150, 150});
+        // The middle of cell i, measured from the middle of the strip.
+        const float centreX =
+            (static_cast<float>(i) + 0.5f) * SettingsLayout::kAppPitch - SettingsLayout::kAppStripWidth / 2;
+        B::Place(app, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {centreX, 0},
+                 {SettingsLayout::kAppSize, SettingsLayout::kAppSize});
         auto& back = B::AddImage(app, Art::WoodButton());
         auto& button = B::AddButton(app, &back);
         SceneObject& iconObject = B::Child(app, "Icon");
@@ -284,10 +339,11 @@
         panel.m_appButtonsList.emplace_back(&appButton);
     }
 
-    // Centred 70 above the bottom edge and 60 high, so it covers 40 to 100 and stays below both
-    // the store buttons and the content.
-    auto& version = Label(body, "Version", "", 34, TextAnchor::MiddleCenter, {0, 0}, {1, 0}, {0, 70},
-                          {-80, 60}, {0.42f, 0.32f, 0.22f, 1.0f});
+    // Label places the middle of the box, hence the half height. The line stays below both the
+    // store buttons and the content.
+    auto& version = Label(body, "Version", "", 34, TextAnchor::MiddleCenter, {0, 0}, {1, 0},
+                          {0, SettingsLayout::kVersionBottom + SettingsLayout::kVersionHeight / 2},
+                          {-80, SettingsLayout::kVersionHeight}, {0.42f, 0.32f, 0.22f, 1.0f});
     panel.m_versionText = &version;
 }
 
